The guest-fill data table is hard to read: in each row the mode and the balance setting are bare "0", "1" or "2" strings, so "0" stands for two different things side by side. And when a row unexpectedly shows a message, the failure does not say what that message was. The rows should read in words and the failure should quote the messages, with the same cases checked as today.

Every row of the guest-fill table starts with two strings, the mode and then the balance setting. The row "hotel without balance" begins with "0" and "0", where the first means hotel mode and the second means that the balance is not shown. The row "restaurant" begins with "1" and "1", again with two unrelated meanings. A reader has to count columns and remember both codes, and swapping the two values by mistake would still compile. "T9999" is repeated in four rows, and within the table only a comment on the unknown stay explains that it is the room left on an unfilled bill.

The second weakness is at the end of the test. QVERIFY on st.dialogs->shown.isEmpty() reports only that the expression is false. If the row with stay "5'" made a lookup fail and a message box appeared, the output would name the row but not the text of the message, which is the first thing I would want to know. The scripted dialogs already offer texts(), a QStringList that should hold what was shown, so the information is at hand when the check fails.

For the table I put local QString constants ahead of the rows: hotel, restaurant and otherMode for the mode, balanceShown and balanceHidden for the setting, and unfilledRoom for "T9999". I keep them local because they describe only this table. Changing the columns to bool or an enum would need a conversion back to the setting text, and a bool could not express the mode "2" at all. I also write "T9999" out rather than take DefDefaultRoomNo from the settings header, because a test that borrows the program's own default would follow an accidental change of it without complaint. The row names stay as they are, so selecting a single row by name on the command line still works.

For the message check I use QVERIFY2 with the same condition and the joined texts as its description. Comparing texts() with an empty list would also print something, but it would move the check from shown to a value derived from it, and I prefer to leave the condition itself alone. The messages are probably Turkish, so I convert them with qUtf8Printable rather than qPrintable, which depends on the local encoding in some Qt versions.

The values that reach the test do not change. "hotel without balance" still supplies "0", "0", "7", "102", "Can Er" and 0.0, and "other mode value" still supplies "2", "1", "5", "T9999", an empty name and 0.0. With nothing shown, the last check passes as before. With two messages shown, say "A" and "B", the present line only says that the condition is false, while the new one adds "A | B" to the failure. No further test is needed, since these rows already pin down the behaviour.

@@ -36,16 +36,26 @@
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("balance");
+        // The stored texts of the mode; "2" is neither hotel nor restaurant.
+        const QString hotel = QStringLiteral("0");
+        const QString restaurant = QStringLiteral("1");
+        const QString otherMode = QStringLiteral("2");
+        // The stored texts of the folio balance setting.
+        const QString balanceShown = QStringLiteral("1");
+        const QString balanceHidden = QStringLiteral("0");
+        // The room a bill keeps when no guest is filled in.
+        const QString unfilledRoom = QStringLiteral("T9999");
+
         // The expected balance of 50.5 is 30+20.5, so rows under both KISINO values are summed.
-        QTest::newRow("hotel") << "0" << "1" << "5" << "101" << "Ayşe Kaya" << 50.5;
-        // With showBalance "0" the balance stays 0 although stay 7 has 100 on its folio.
-        QTest::newRow("hotel without balance") << "0" << "0" << "7" << "102" << "Can Er" << 0.0;
-        // An unknown stay leaves the room at T9999 and the name empty.
-        QTest::newRow("unknown stay") << "0" << "1" << "8" << "T9999" << "" << 0.0;
-        QTest::newRow("stay number with an apostrophe") << "0" << "1" << "5'" << "T9999" << "" << 0.0;
-        // Mode "1" and mode "2" leave the bill unfilled.
-        QTest::newRow("restaurant") << "1" << "1" << "5" << "T9999" << "" << 0.0;
-        QTest::newRow("other mode value") << "2" << "1" << "5" << "T9999" << "" << 0.0;
+        QTest::newRow("hotel") << hotel << balanceShown << "5" << "101" << "Ayşe Kaya" << 50.5;
+        // With the balance hidden it stays 0 although stay 7 has 100 on its folio.
+        QTest::newRow("hotel without balance") << hotel << balanceHidden << "7" << "102" << "Can Er" << 0.0;
+        // An unknown stay leaves the bill unfilled: its room is kept and the name is empty.
+        QTest::newRow("unknown stay") << hotel << balanceShown << "8" << unfilledRoom << "" << 0.0;
+        QTest::newRow("stay number with an apostrophe") << hotel << balanceShown << "5'" << unfilledRoom << "" << 0.0;
+        // Outside hotel mode the bill is unfilled although stay 5 exists.
+        QTest::newRow("restaurant") << restaurant << balanceShown << "5" << unfilledRoom << "" << 0.0;
+        QTest::newRow("other mode value") << otherMode << balanceShown << "5" << unfilledRoom << "" << 0.0;
     }
     void guestFill()
     {
@@ -72,7 +82,9 @@
         // The room must reach the stored ADISYON row too, not only the dataset's fields.
         QCOMPARE(st.scalar(QStringLiteral("SELECT MODANO FROM ADISYON")).toString(), room);
         // No row, the failing lookups included, may show a message.
-        QVERIFY(st.dialogs->shown.isEmpty());
+        // A failure quotes what was shown.
+        QVERIFY2(st.dialogs->shown.isEmpty(),
+                 qUtf8Printable(st.dialogs->texts().join(QStringLiteral(" | "))));
     }
 
     void stayNumberIsKept()
